When a claimed touch's end or cancel never reaches a one-by-one listener, its claim keeps the touch alive after everyone else has let go. By the time the listener claims another touch, it should have given up touches that nobody else holds, so dead claims don't accumulate.

claim() returns early for a touch that is already claimed; otherwise it retains the touch and appends it to _claimedTouches. It never removes any of the older entries. The dispatcher normally calls unclaim when a touch has any phase other than MOVED after its beginning. If that call never comes, for example because the sender drops a touch without ending it, the listener's own reference keeps the object alive and the entry stays. Each further lost touch adds another one.

The reference count identifies these entries. Whoever still has phases to deliver for a touch must probably hold a reference to it, so a claimed touch with a count of 1 is held by this list alone and no later phase can be expected for it. I considered comparing getID() and replacing an older claim with the same ID, but a Touch starts with ID 0 until setTouchInfo runs, so two live touches could be mistaken for one. The count doesn't have that problem. claim() is a suitable moment for the cleanup, because it already modifies the list and is the only step that makes it longer.

Suppose touch A is claimed, its owner releases it without an end, and B is then claimed while its owner holds one reference. Today the list becomes A, B, with A at count 1 and B at count 2. With the cleanup, A is released and destroyed, and the list holds only B. If A's owner still holds it, A has a count of 2 and both claims remain in their original order, because stable_partition preserves it.

The cleanup has to come after the duplicate check, so that claiming the same touch again still changes nothing. A touch that two listeners hold has a count of at least 2, so it is deliberately left alone. A test should pin down the abandoned case with a WeakPtr that becomes null and a list size of 1, and also check that a touch with another owner keeps its claim and its position. The comment at the top says that the dispatcher empties the list, so it needs to mention this second way out.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and stores the callbacks of the listener kinds that the dispatcher serves.
  * One-by-one listeners also keep a list of claimed touches, which the dispatcher fills when a
- * touch begins and empties when it ends or is cancelled.
+ * touch begins and empties when it ends or is cancelled. A touch that is lost without either is
+ * dropped at the next new claim, once the list is the only one holding it.
  */
 #include "stage/core/EventListener.h"
 
@@ -45,6 +46,16 @@
 // being reused while it is compared by pointer.
 void EventListenerTouchOneByOne::claim(Touch* touch) {
     if (hasClaimed(touch)) return;
+
+    // Whoever still has phases to deliver for a touch holds a reference to it as well. A count of 1
+    // means that only this list is left, so no end or cancel will come to remove the claim.
+    auto abandoned = std::stable_partition(
+        _claimedTouches.begin(), _claimedTouches.end(),
+        [](const Touch* claimed) { return claimed->getReferenceCount() > 1; });
+    for (auto it = abandoned; it != _claimedTouches.end(); ++it)
+        (*it)->release();
+    _claimedTouches.erase(abandoned, _claimedTouches.end());
+
     touch->retain();
     _claimedTouches.push_back(touch);
 }
